Cancelling the date-time window leaves its wheels where the user turned them, so a panel that is shown again opens on the abandoned moment. The cancel button should return the wheels, and what date() reports, to the moment last set or confirmed, or to the opening time if there is none.

In onButton the two buttons differ only in whether SELECT is dispatched; both then call close(). The wheels are untouched on cancel, and since the picker is the source of date() once it exists, a discarded choice survives as the panel's value. Suppose the owner sets 10 March 08:30, and the user turns the hour to 17 and cancels. Today date() gives 17:30 afterwards, and the same panel shown again probably still stands there. It should give 08:30.

m_date is the natural place for the moment to return to, because setDate() already writes it even when the picker exists. Two things are missing. A confirmed choice has to be stored there, otherwise confirming 17:30 and cancelling a later turn to 17:45 would go back to 08:30 instead of 17:30. A panel that was never given a date also needs a value, so build() takes the current time and passes it to the picker, which falls back on the clock in that case anyway. I prefer this to reading picker->date() in layoutWheels(), which would depend on whether the picker has applied its date by the time it calls callUpdate.

The order on confirm matters. I store the moment before dispatching SELECT, so if a listener calls setDate(), its value is the one kept. On cancel the wheels turn back before close(), while the window is still in place. Invalid dates need care too: the picker ignores them, yet setDate() stores them in m_date, which would leave cancel with nothing usable. With a picker present, an invalid value is therefore dropped, and in build() it is replaced by the current time.

A test should turn a wheel, click cancel, and check that date() is the moment set earlier and that no SELECT arrived. A second should confirm, turn again, cancel, and expect the confirmed moment. An invalid setDate() between opening and cancelling should change neither result. It is also worth checking that a wheel still in motion when cancel is tapped comes to rest on the restored row.

@@ -3,7 +3,7 @@
  * once, at the first arrival on the stage, and hands it any date set earlier, which has waited in
  * m_date. The picker reports back through callUpdate, and layoutWheels() then arranges the column,
  * enlarges the window and adds the buttons. From then on the picker, not m_date, is the source of
- * date().
+ * date(); m_date keeps the moment last set or confirmed, to which the cancel button returns.
  */
 #include "app/view/component/edit/DataPickerPanel.h"
 
@@ -80,8 +80,10 @@
     picker->createMask = wheelMask();
     addChild(picker);
     picker->callUpdate = platform::Callback(this, &DataPickerPanel::layoutWheels);
-    if (m_date)
-        picker->setDate(*m_date);
+    // Without a usable date the wheels open at the current time, and cancelling returns there.
+    if (!m_date || !m_date->isValid())
+        m_date = platform::Date();
+    picker->setDate(*m_date);
 }
 
 void DataPickerPanel::layoutWheels()
@@ -137,6 +139,9 @@
 
 void DataPickerPanel::setDate(const platform::Date& value)
 {
+    // The wheels ignore an invalid date, so the moment kept for a cancel does too.
+    if (picker && !value.isValid())
+        return;
     m_date = value;
     if (picker)
         picker->setDate(value);
@@ -145,8 +150,14 @@
 void DataPickerPanel::onButton(platform::Event&)
 {
     // The row has set selectObj before this listener runs.
-    if (btn->selectObj.get(QStringLiteral("id")).toString() == pub::ButtonId::ENTER)
+    if (btn->selectObj.get(QStringLiteral("id")).toString() == pub::ButtonId::ENTER) {
+        // Kept before the dispatch, so that a date set by a listener is the one that stays.
+        m_date = picker->date();
         dispatchEvent(platform::Event(SELECT));
+    } else {
+        // Drops the user's turns: back to the moment last set or confirmed.
+        picker->setDate(*m_date);
+    }
     // Follows the SELECT dispatch, so listeners can read date() before the window closes. Cancel
     // arrives here without any event.
     close();
